In the folder chooser's tree, a deeply nested folder loses its name. The indent grows with every level, so the room for the name shrinks to nothing. A little deeper, the row is completely blank, with no expand box and no selection mark, although it can still be selected and clicked.

The player can then pick a folder without seeing which one it is. Each row should keep its expand box and readable room for the name at any depth, and a click on a drawn box should still open or close that folder. Trees of ordinary depth should look as they do now.

The tree places each row at a horizontal position that depends only on depth. Both `Draw` and `OnPress` compute `boxLeft` as `m_rect.left + 4 + Depth(node) * INFOLDER_INDENT`, and the name starts `BOX + 5` pixels to the right of that. Nothing limits the product, so a deep enough folder is pushed towards the right border and then past it.

With the tree from 9 to 375, an indent of 16 and a box of 9, the numbers are easy to follow. At depth 21, `boxLeft` is 349 and the name runs from 363 to 373, which is 10 pixels. At depth 22, `boxLeft` is 365, so the box still fits, but the name would start at 379, to the right of its own right edge. At depth 23, `boxLeft` is 381, the test against `m_rect.right - 2` succeeds and `Draw` skips the row.

That `continue` is a deliberate choice: its comment says that the empty row stays so that the rows below still match `OnPress`. This keeps the vertical positions right, but it leaves a row that the player can select without seeing it. The selection mark is drawn after the `continue`, so even the selected row shows nothing. The mouse cannot open such a folder by its box either, because the hit area begins at 379, outside the control.

The simplest remedy would be to cap the indent at some depth. That makes each name visible, but below the cap a folder and its subfolders would line up, and the player could no longer tell which contains which. This matters most around the selected folder, since that is where the player is working. I therefore prefer to let the indent follow the selection and to use a cap only for rows that lie far from it.

A true horizontal scroll position would be another way. It needs state in the control, and therefore a new member in the class declaration, which I want to leave alone. It would also push shallow rows out over the left border. The canvas functions clip to the canvas and not to the control, so those rows would need clipping of their own. Working in whole indent steps, derived from the depth of the selected folder, avoids both problems.

The rule has three parts. `DeepestStep` gives the last step at which a name still has `NAME_ROOM` pixels, which is 16 for this tree with 80 pixels of room. `FirstDepth` gives the depth drawn at the left edge. It is 0 until the selected folder would reach the deepest step, and from there it grows so that one further step stays free for the subfolders. `BoxLeft` subtracts that depth and holds the result between 0 and the deepest step. Ancestors far above the selection therefore gather at the left edge, and rows far below it gather at the last step.

Take a selected folder at depth 23. `FirstDepth` returns 23 + 1 - 16 = 8, so the folder is drawn at step 15. Its box starts at 253 and its name at 267, which leaves 106 pixels up to 373. Its subfolders at depth 24 are drawn at step 16, with the box at 269 and the name at 283, which leaves 90 pixels. If the top is selected instead, a row at depth 23 is held at step 16 and still shows its box and its name.

Ordinary trees do not change. While the selected folder is at depth 15 or less, `FirstDepth` is 0, and a row at depth 16 or less gets exactly the old position. For example, depth 2 gives 9 + 4 + 32 = 45 under the old formula and under the new one. Rows between depths 17 and 21 do move, which is intended, because their names have less than 80 pixels today.

`Draw` and `OnPress` have to agree, or a press on a drawn box would miss it. That is why the position comes from one function that takes the rectangle and both depths, instead of two copies of the formula. `Depth` itself keeps its meaning. Only its comment must change, since it says that both callers multiply the depth by the indent. The gap of 5 before the name also becomes a named constant, because `DeepestStep` now relies on the same value as the text rectangle.

Selecting a deep folder can now shift the rows sideways, so I checked the double click. The first press may select the folder and move it, and the second press then has the same `x` and `y`. Selecting a row under the pointer does not scroll vertically, so the row is the same. If the second press lands on the box, it toggles the folder, and if it lands on the name, `twice` toggles it. The result is the same either way, provided the folder has children.

The old `continue` can go, because no row in this tree starts beyond the border any more. `DeepestStep` returns at least 1 even for a narrow control, so the selected folder and its subfolders stay one step apart there. In that case the name may get less than `NAME_ROOM`, which is acceptable, since there is no space to give. I also treat a missing selection as depth 0, because `m_selected` is a pointer that other code in the control tests before use.

A test should build a chain of folders deeper than 23 levels, select the last but one and check that a press at the expected box position toggles it, while a press at the old position does not. It should also cover an unselected deep row with the top selected, which is held at the last step. A shallow chain should keep its present positions, with depths 15 and 16 as the limits for the selected folder and for any row. A painted canvas can confirm that the selected deep row shows its mark inside the border.

@@ -27,6 +27,11 @@
 constexpr uint32_t SELECTED = 0xFF3875D7;
 constexpr uint32_t SELECTED_UNFOCUSED = 0xFFD4D0C8;
 constexpr int32_t BOX = 9;  // the expand box, design pixels
+// The parts of a tree row from left to right, in design pixels: the margin before the box of the
+// first step, the gap between the box and the name, and the least room the name is left with.
+constexpr int32_t ROW_MARGIN = 4;
+constexpr int32_t NAME_GAP = 5;
+constexpr int32_t NAME_ROOM = 80;
 // One UTF-16 unit needs at most three UTF-8 bytes: a surrogate pair takes four bytes, but for two
 // units.
 constexpr unsigned UTF8_PATH_BYTES = MAX_PATH * 3;
@@ -116,6 +121,36 @@
     return OsPathFromNative(out, text, chars);
 }
 
+// The last indent step at which a row's name still has NAME_ROOM pixels up to the border. For the
+// dialog's tree, from 9 to 375, this is (366 - 4 - 9 - 5 - 80 - 2) / 16 = 16. The result is at
+// least 1, so even in a narrow control the selected folder and its subfolders stay one step apart.
+int32_t DeepestStep(const OsRect& rect) {
+    int32_t room = rect.right - rect.left - ROW_MARGIN - BOX - NAME_GAP - NAME_ROOM - 2;
+    int32_t step = room / INFOLDER_INDENT;
+    return step > 1 ? step : 1;
+}
+
+// The depth that is drawn at the left edge. It is 0 until the selected folder gets to the deepest
+// step; from there on it follows the selection, which then stays one step before the deepest, so
+// that its subfolders can still be indented. With 16 steps a selection at depth 15 gives 0 and one
+// at depth 23 gives 8.
+int32_t FirstDepth(const OsRect& rect, int32_t selectedDepth) {
+    int32_t first = selectedDepth + 1 - DeepestStep(rect);
+    return first > 0 ? first : 0;
+}
+
+// The left edge of a row's expand box. Rows above the first depth gather at the left edge and rows
+// beyond the deepest step gather there, so every row keeps its box and room for its name.
+int32_t BoxLeft(const OsRect& rect, int32_t depth, int32_t selectedDepth) {
+    int32_t step = depth - FirstDepth(rect, selectedDepth);
+    int32_t deepest = DeepestStep(rect);
+    if (step < 0)
+        step = 0;
+    if (step > deepest)
+        step = deepest;
+    return rect.left + ROW_MARGIN + step * INFOLDER_INDENT;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,8 +165,8 @@
     SetOpen(top, true);
 }
 
-// Counts the ancestors: 0 for the top, 1 for its children. Draw and OnPress both multiply it by
-// the indent, so the drawn box and its hit area agree.
+// Counts the ancestors: 0 for the top, 1 for its children. Draw and OnPress both pass it to
+// BoxLeft, so the drawn box and its hit area agree.
 int32_t CInFolderTreeCtl::Depth(const InFolderNode* node) {
     int32_t depth = 0;
     for (const InFolderNode* p = node->parent; p; p = p->parent)
@@ -301,7 +336,10 @@
     if (row >= m_rows.Count() || row >= m_first + GetVisibleRows())
         return;
     InFolderNode* node = m_rows[row];
-    int32_t boxLeft = m_rect.left + 4 + Depth(node) * INFOLDER_INDENT;
+    // Selecting a deep folder may move the rows sideways between the two presses of a double
+    // click. The second press then toggles the folder by its box or by its name, with one result.
+    int32_t selectedDepth = m_selected ? Depth(m_selected) : 0;
+    int32_t boxLeft = BoxLeft(m_rect, Depth(node), selectedDepth);
     // The hit area is 2 pixels wider than the box on both sides, 13 for a box of 9. A press here
     // opens or closes the folder without selecting it.
     if (node->hasChildren && x >= boxLeft - 2 && x < boxLeft + BOX + 2) {
@@ -317,17 +355,15 @@
 
 void CInFolderTreeCtl::Draw(const DlgCanvas& canvas) {
     bool focused = (m_flags & DLG_CTL_FOCUS) != 0;
+    // The same for all rows of one drawing: the indent follows the selected folder.
+    int32_t selectedDepth = m_selected ? Depth(m_selected) : 0;
     CanvasFill(canvas, WHITE, m_rect);
     CanvasFrame(canvas, focused ? FOCUS_FRAME : FRAME, m_rect, 1);
     unsigned visible = GetVisibleRows();
     for (unsigned i = m_first; i < m_rows.Count() && i < m_first + visible; ++i) {
         const InFolderNode* node = m_rows[i];
         int32_t top = m_rect.top + 2 + int32_t(i - m_first) * INFOLDER_ROW_HEIGHT;
-        int32_t boxLeft = m_rect.left + 4 + Depth(node) * INFOLDER_INDENT;
-        // A node nested so deep that its box would start past the right edge is left out, but it
-        // keeps its empty row, so the rows below still match OnPress.
-        if (boxLeft >= m_rect.right - 2)
-            continue;
+        int32_t boxLeft = BoxLeft(m_rect, Depth(node), selectedDepth);
         if (node->hasChildren) {
             int32_t boxTop = top + (INFOLDER_ROW_HEIGHT - BOX) / 2;
             OsRect box = {boxLeft, boxTop, boxLeft + BOX, boxTop + BOX};
@@ -346,7 +382,7 @@
             ToUtf8(node->name, name);
         else
             ToShown(node->path, name);  // the top shows its whole path
-        OsRect text = {boxLeft + BOX + 5, top, m_rect.right - 2, top + INFOLDER_ROW_HEIGHT};
+        OsRect text = {boxLeft + BOX + NAME_GAP, top, m_rect.right - 2, top + INFOLDER_ROW_HEIGHT};
         uint32_t colour = DLG_BLACK;
         if (node == m_selected) {
             int32_t width = canvas.window && canvas.fontCount
